Undoing a merge in the duplicates window loses the user's place. The contacts come back, but the window jumps to the first group in the list, and the values picked in the table for the restored group are gone. Someone who undoes a merge to correct one field has to find the group again and repeat every choice.

After an undo, the window should select the group that came back, even if its position has changed since the merge. If the group still has the same contacts, it should show the choices that were merged.

The cause is the callback that `InitWindow` gives to `SetAfterUndo`. It sets `changed_` and calls `Reload()` with no argument. The `row` parameter of `Reload` defaults to 0, so every undo ends on the first group, whichever group was merged. The callback is installed once, before any merge exists, so it has no way to know which group an undo brings back or what was chosen for it.

The choices matter as much as the row. The table normally opens with default choices, which prefer the most recently edited contact. `MergeStore::Undo` writes the restored rows as new edits, so their edit times are probably equal afterwards. A tie goes to the later contact. The restored group can therefore open with defaults that differ both from what the user picked and from the defaults it had the first time. Selecting the right row alone would leave the user checking every field again.

The natural place for this is the success branch of `Merge`. At that point `plan`, `shown_`, `row` and the table's choices still describe the merged group, because `Reload(row)` runs only after the branch. I set the follow-up there, immediately before `Offer`, and capture the kept contact's id, the ids of the shown contacts, the choices and the row by value. `InitWindow` then only creates the notice. A later merge replaces the follow-up and the offer together, so the two always describe the same merge. A merge that fails touches neither, and an older offer that is still open keeps its own follow-up.

I considered adding members to the window for the last merged group. That would need a declaration in the header, and it would create state that has to be cleared whenever the offer expires. Values captured in the callback need no such cleanup, and the undo itself already works this way, since it captures `done` by copy.

Passing the remembered row to `Reload` is a good start but not sufficient. The undo notice stays open for a few seconds, and the user can ignore another group in that time. Take three groups with contacts 1 and 2, 3 and 4, and 5 and 6. The user merges the middle one at row 1, ignores the first one, and then undoes. The list now holds 3 and 4 at row 0 and 5 and 6 at row 1. The present callback lands on row 0, which is right only by luck, while `Reload(1)` alone would show 5 and 6. Searching `groups_` for the kept contact's id gives row 0 for the right reason.

In the simpler case the user merges the third group at row 2 and undoes at once. The present callback shows contacts 1 and 2. The new one reloads at row 2, finds the kept contact there, and calls `setCurrentRow(2)`, which emits no signal because the row is already current. If the user had picked the phone number of contact 5 and the address of contact 6, those two picks are checked again instead of whatever the defaults now prefer.

The choices are indexes into the list of shown contacts, one per merge field, so they mean something only for the same contacts in the same order. A sync could add a third contact to the group between the merge and the undo. I therefore compare the ids of `shown_` with the captured ids and call `table_->Show` only when they are equal. Otherwise the group is still selected, with its ordinary defaults. I pass the current `keeper_` rather than a captured one, because a contact may have received a server id in the meantime and the kept contact is decided from those ids.

The kept contact may also belong to no group after the reload, for instance when the reload fails and `groups_` is empty. `RowWithContact` then returns -1 and the callback stops after `Reload(row)`, which has already dealt with that case. `changed_` is still set first, so the caller that syncs after this window closes is told about an undo exactly as before.

The lookup uses `std::find`, so I include `<algorithm>` explicitly. At worst the search goes through every id of every group, but it runs once per undo and duplicate groups are small, so an index would gain nothing. The overview comment at the top also needs a sentence, because an undo now returns to a specific place.

A test should merge a group other than the first with at least one choice that is not the default, undo it, and check both the current row and the checked cells. A second case should ignore an earlier group between the merge and the undo and expect the restored group to be selected at its new row. A third should give the group another contact before the undo and expect the group to be selected with default choices.

@@ -3,13 +3,15 @@
  * groups and lists the groups, and ShowGroup puts the current group's cards into a
  * DuplicateChoiceTable with the default keeper and choices. Merge turns the table's choices into a
  * plan for MergeStore and offers an undo; Ignore marks the group ignored; both then reload at the
- * same row. changed_, set by a merge or an undo, decides what Close returns.
+ * same row. An undo returns to the group it brought back, with the choices that were merged.
+ * changed_, set by a merge or an undo, decides what Close returns.
  */
 #include "ui/dialogs/DuplicatesWnd.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <unordered_map>
 
 #include "duplicates/DefaultMerge.h"
@@ -39,6 +41,23 @@
     return parts.join(QStringLiteral("；"));
 }
 
+// The ids of the cards, in their order.
+std::vector<int> IdsOf(const BusinessCardList& cards) {
+    std::vector<int> ids;
+    ids.reserve(cards.size());
+    for (const BusinessCard& c : cards) ids.push_back(c.bc_id);
+    return ids;
+}
+
+// The row of the first group that holds the contact; -1 when none does.
+int RowWithContact(const std::vector<duplicates::DuplicateGroup>& groups, int bcId) {
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        const std::vector<int>& ids = groups[row].bcIds;
+        if (std::find(ids.begin(), ids.end(), bcId) != ids.end()) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CDuplicatesWnd::CDuplicatesWnd(LocalStore& store) : store_(store) {}
@@ -53,12 +72,8 @@
         table_ = new DuplicateChoiceTable(fields, std::move(groupNames));
     if (auto* list = FindControl<QListWidget>(duplicates_wnd::kGroups))
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) { ShowGroup(row); });
+    // Merge sets what follows an undo together with each offer.
     undo_ = new UndoNotice(this);
-    // An undo also changes the store, so it counts as a change and the groups are found again.
-    undo_->SetAfterUndo([this] {
-        changed_ = true;
-        Reload();
-    });
     Reload();
 }
 
@@ -161,6 +176,21 @@
     } else {
         changed_ = true;
         const QString what = QStringLiteral("%1 个重复联系人").arg(plan.otherIds.size());
+        // An undo also changes the store, so it counts as a change and the groups are found again.
+        // It then goes back to the restored group as the user left it: the defaults may differ
+        // now, since the undo itself counts as an edit of its contacts.
+        undo_->SetAfterUndo([this, row, keptId = plan.asRead.bc_id, ids = IdsOf(shown_),
+                             choices = table_->Choices()] {
+            changed_ = true;
+            Reload(row);
+            // The group may have moved to another row, as when one before it was ignored meanwhile.
+            const int back = RowWithContact(groups_, keptId);
+            auto* groups = FindControl<QListWidget>(duplicates_wnd::kGroups);
+            if (back < 0 || groups == nullptr) return;
+            groups->setCurrentRow(back);
+            // The choices are indexes into the group's cards, so they only fit the same contacts.
+            if (IdsOf(shown_) == ids) table_->Show(shown_, keeper_, choices);
+        });
         // done is captured by copy; the undo reports success only when MergeStore::Undo returns 0.
         undo_->Offer(what, [this, done] { return MergeStore(store_).Undo(done) == 0; });
     }
